A headless run can be seen through one picture: the file given to --screenshot, written after the last step. What the app showed on the way there, such as its start-up picture or a screen still loading, cannot be checked without repeated runs of different lengths. Please add an option, --screenshot-every N, that also saves every Nth frame of the same run. Each of these files should be named after the --screenshot file plus the frame number, and should sort in frame order. The option needs --screenshot and a positive whole number. A failed write should be reported and give exit code 1.

The headless branch of main steps the frame loop up to options.frames times and calls writeScreenshot once, after the loop has ended. Whatever the scene looked like at frame 10 or frame 40 is gone by then. With 90 frames of 1/30 s, that is three seconds of app time summed up in one picture. To see an earlier moment today, I have to run again with a smaller --frames value, once for each moment.

The loop already has all that is needed. FrameLoop::writeScreenshot draws the scene as it is at the moment of the call, so calling it between two steps gives the frame just stepped, and no renderer setting has to change. The missing parts are an interval on the command line, a rule for the file names and a check inside the loop.

I considered letting --screenshot take a pattern with a placeholder for the frame number. That would change the meaning of file names that work today, and it would still need an interval from somewhere. A separate --screenshot-every N leaves --screenshot alone: FILE still receives the last frame, and the interval only adds files beside it. A scripted run can take shots as well, but it requires a scenario file and an output folder, which is a lot to ask for a quick look at how the app starts.

For the names, I put the frame number between the stem and the extension, so shot.png becomes shot-30.png in the same folder. The number is padded with zeros to the number of digits in the run's frame count. Without padding, shot-100.png sorts before shot-25.png in a plain folder listing, and a viewer that steps through the folder shows the run out of order. Padding to the frame count rather than to a fixed width keeps short runs free of needless zeros and still works for very long ones.

Take --headless --frames 90 --screenshot out/shot.png with an interval of 30. The present loop makes 90 steps and then writes out/shot.png alone. The new loop writes out/shot-30.png, out/shot-60.png and out/shot-90.png on the way, and then out/shot.png. With --frames 100 and an interval of 25, the numbered files are shot-025.png, shot-050.png, shot-075.png and shot-100.png, because 100 has three digits.

In the first example, shot-90.png and shot.png show the same scene, since no step runs between the two writes. I keep both. Skipping the numbered one would leave a hole at the end of the series, and skipping FILE would break what --screenshot promises. The loop variable i starts at 0, so the frame just finished is i + 1. The test has to use that number, otherwise the very first frame would always be saved and each name would be one too low.

An interval longer than the run is accepted: 200 with 90 frames yields no numbered file, and the last frame still goes to FILE. If the app asks to quit early, the loop condition ends the run as it does now. The numbered files then stop at the last multiple reached, and FILE holds the frame at which the run stopped.

Zero serves as the value for an option that was not given, and this is safe because the parser refuses anything below 1. It also keeps the remainder test away from a division by zero, since the loop checks that the interval is above 0 first. The option without --screenshot has no file name to build on, so I refuse it next to the existing rule that --screenshot needs --headless. That rule in turn covers the headless requirement. The check runs after all arguments have been read, so the order of the two options does not matter.

Both kinds of write need the same failure handling, so I put it in one local lambda that prints the existing "velombar: cannot write" message with the path and sets code to 1. A failed numbered frame does not stop the run. The later frames and the last one are still attempted, which matches how a failed write only affects the exit code today. In an unwritable folder this means one message per file, and each message names its file. The comment above main speaks of the one screenshot when it lists the causes of exit code 1, so it needs to cover any of them.

A test should pin down the set of files for 90 frames at an interval of 30, the padded names for 100 frames at 25, and that a run without the option writes FILE alone. It should also check that 0, a negative number and "5s" are refused with exit code 2, as is the option without --screenshot. An unwritable folder should give exit code 1.

@@ -39,6 +39,8 @@
   --headless                  no window: draw offscreen (no display server needed)
   --frames N                  headless: run N frames of 1/30 s, then exit; default 90
   --screenshot FILE           headless: write the last frame to FILE (PNG)
+  --screenshot-every N        with --screenshot: also write every Nth frame of the run, with
+                              its number in the name (shot.png: shot-30.png, shot-60.png)
   --verbose                   log every step of the asset loader
 
 Scripted runs (see docs/scripted-runs.md):
@@ -97,7 +99,23 @@
   // Tells a typed "--frames 90" from the default of 90, because --script refuses the option
   // whatever its value.
   bool framesGiven = false;
+  // Frames from one numbered screenshot to the next. Zero stands for not given, since parseOptions
+  // refuses a value below 1.
+  int screenshotEvery = 0;
 };
+
+// Where frame number `frame` (counted from 1) of a run of `frames` goes: beside `file`, with the
+// number before the extension. The number is padded to the digits of `frames`, so the names sort
+// in frame order: "shot.png" gives "shot-30.png" in a run of 90 and "shot-030.png" in one of 120.
+// `frame` must not exceed `frames`.
+fs::path numberedScreenshot(const fs::path& file, int frame, int frames) {
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(frames).size() - number.size(), '0');
+  fs::path numbered = file;
+  numbered.replace_filename(file.stem().string() + "-" + padding + number +
+                            file.extension().string());
+  return numbered;
+}
 
 // Reads a number, one character and a number, and writes width and height only once the whole text
 // has passed, so a failed parse leaves the defaults alone. "480x800" and "480 X 800" pass;
@@ -195,6 +213,12 @@
     } else if (name == "--screenshot") {
       if (!value(v)) return std::nullopt;
       options.screenshot = std::string(v);
+    } else if (name == "--screenshot-every") {
+      if (!value(v)) return std::nullopt;
+      if (!parseInt(v, options.screenshotEvery) || options.screenshotEvery < 1) {
+        error = "--screenshot-every takes a positive whole number of frames";
+        return std::nullopt;
+      }
     } else if (name == "--data-dir") {
       if (!value(v)) return std::nullopt;
       options.dataDir = std::string(v);
@@ -234,6 +258,11 @@
     error = "--screenshot needs --headless";
     return std::nullopt;
   }
+  // The numbered files take their name from the screenshot's.
+  if (options.screenshotEvery > 0 && options.screenshot.empty()) {
+    error = "--screenshot-every needs --screenshot FILE";
+    return std::nullopt;
+  }
   if (!options.script.empty()) {
     if (options.outDir.empty()) {
       error = "--script needs --out DIR for its shots and dumps";
@@ -253,7 +282,7 @@
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 0 after help or version, 1 when a windowed run cannot
-// start or the screenshot cannot be written. Otherwise the scripted run or the frame loop supplies
+// start or a screenshot cannot be written. Otherwise the scripted run or the frame loop supplies
 // the code, and a completed headless run gives 0.
 int main(int argc, char** argv) {
   std::string error;
@@ -318,18 +347,26 @@
   if (!options.headless) {
     code = frameLoop.run();
   } else {
+    // Writes the scene as it is now. A failed write changes the exit code and nothing else.
+    const auto writeFrame = [&](const fs::path& file) {
+      if (frameLoop.writeScreenshot(file.string())) return;
+      std::cerr << "velombar: cannot write " << file << '\n';
+      code = 1;
+    };
     // Each pass advances the app by a fixed 1/30 s whatever the real time, so the default 90
     // frames cover 3 seconds of app time. A quit request from the app ends the loop early.
     for (int i = 0; i < options.frames && !frameLoop.quitRequested(); ++i) {
       frameLoop.step(1.0 / 30);
       // Headless frames do not wait for the clock; let the workers keep up.
       services.queue().waitFor(std::chrono::milliseconds(5));
+      // Frames count from 1 here, so an interval of 30 saves the 30th frame first.
+      const int frame = i + 1;
+      if (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0) {
+        writeFrame(numberedScreenshot(options.screenshot, frame, options.frames));
+      }
     }
-    // Taken once, after the last step. A failed write changes the exit code and nothing else.
-    if (!options.screenshot.empty() && !frameLoop.writeScreenshot(options.screenshot.string())) {
-      std::cerr << "velombar: cannot write " << options.screenshot << '\n';
-      code = 1;
-    }
+    // Taken once, after the last step, even when that frame also has a numbered file.
+    if (!options.screenshot.empty()) writeFrame(options.screenshot);
   }
   // The app's singletons live until the process ends and reach the services above; ending
   // here, with everything still in place, spares them a teardown in the wrong order. Every
